eval_library_cost handles bad input poorly. A file that cannot be opened, or that holds no requests, ends the run with status 2 and no message. A malformed request line, or a database that fails to load, ends it in an uncaught exception. A missing member or an empty database can lead to undefined behaviour. Such input should stop the run before timing with a message on stderr, naming the line for a bad request, and status 2.

The reading loop in main calls Prepare for each line and has no handler around it. Prepare can throw in several ways: nlohmann::json::parse on text that is not JSON, the conversions to std::string and long long on a wrong type, and the runtime_error it raises itself when LoadFile fails. Each of these reaches std::terminate, so the run aborts without saying which line was at fault. The opposite case is silent: if the ifstream does not open, getline fails at once, requests stays empty and main returns 2 without a word.

Some bad lines do not even throw. The parsed document j is const, and operator[] on a const json object with a missing key is an assertion failure or undefined behaviour in nlohmann, not an exception. The same goes for an index past the end of an array, so a handler alone would not catch a request without "op", "calls" or "block", or a call that lacks its key. Reading these through at() gives an exception in each case and the same value when the element exists. I leave c[2] alone because the size test already protects it. Making j non-const would be a worse fix: a missing "calls" would become null, iterate as empty and be timed as a request that does nothing.

A database that loads but holds no records is the remaining case. ModelDatabase::Lookup returns index -1 only for an empty database, and the timed loop probably uses that index directly on the records. eval's own FindModel refuses an empty database, so I refuse it too, right after LoadFile succeeds. Checking there keeps the test out of the timed section, where it would add to the very cost being measured.

I stop at the first refused line instead of skipping it, since an average over only some of the requests could not be set against eval's figure for the whole file. Every earlier line has produced one element, so requests.size() + 1 is the number of the current line and no separate counter is needed. The status is 2, which main already returns for an empty request list. Catching std::exception covers the json errors, RequestError and the runtime_error from Prepare alike.

Take a file whose third line is {"op":"info","calls":[["get"]]}. Today c[1] reads past a one-element array, with no defined result; with at(1) the run prints the file name, line 3 and the library's out-of-range text, then returns 2. With a path that does not exist, today's output is empty and the status is 2; afterwards the status is the same and stderr says that the file cannot be opened. A test should pin down both of these, plus a line that is not JSON, an empty request file and a database with a record count of zero. It should also check that a valid file still prints its one number.

@@ -36,7 +36,8 @@
 Prepared Prepare(const std::string& line, orvdb::PictureCodec& codec) {
   const nlohmann::json j = nlohmann::json::parse(line);
   Prepared p;
-  const std::string op = j["op"];
+  // at() throughout: on a const document, [] does not check for a missing member.
+  const std::string op = j.at("op");
   if (op == "picture") {
     p.kind = Prepared::Picture;
     orvx::json::Reader reader;
@@ -49,16 +50,18 @@
       if (!db) {
         db = std::make_unique<orvx::ModelDatabase>();
         if (const orvx::Status error = db->LoadFile(p.picture.db); error.Failed()) throw std::runtime_error(error.message);
+        // Refused here as eval refuses it: a lookup in it has no record to give.
+        if (db->empty()) throw std::runtime_error(p.picture.db + ": the database holds no models");
       }
       p.db = db.get();
     }
   } else if (op == "info") {
     p.kind = Prepared::Info;
-    for (const auto& c : j["calls"])
-      p.calls.push_back({c[0] == "set", c[1].get<long long>(), c.size() > 2 ? c[2].get<long long>() : 0});
+    for (const auto& c : j.at("calls"))
+      p.calls.push_back({c.at(0) == "set", c.at(1).get<long long>(), c.size() > 2 ? c[2].get<long long>() : 0});
   } else {
     p.kind = Prepared::SizeList;
-    p.block = j["block"].get<std::vector<BYTE>>();
+    p.block = j.at("block").get<std::vector<BYTE>>();
     if (j.contains("tray")) p.tray = j["tray"];
     if (j.contains("trayName")) p.trayName = j["trayName"];
   }
@@ -73,10 +76,26 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "eval_library_cost: cannot open %s\n", argv[1]);
+    return 2;
+  }
   std::vector<Prepared> requests;
   orvdb::PictureCodec codec;
-  for (std::string line; std::getline(in, line);) requests.push_back(Prepare(line, codec));
-  if (requests.empty()) return 2;
+  for (std::string line; std::getline(in, line);) {
+    // A refused line ends the run: an average over the others would not
+    // compare with eval's time for the whole file.
+    try {
+      requests.push_back(Prepare(line, codec));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "eval_library_cost: %s:%zu: %s\n", argv[1], requests.size() + 1, error.what());
+      return 2;
+    }
+  }
+  if (requests.empty()) {
+    std::fprintf(stderr, "eval_library_cost: no requests in %s\n", argv[1]);
+    return 2;
+  }
 
   CPrnStaticInfo record;
   BYTE out[256];
